The heads-up queue ends a run as if no other work existed. If one job asks for its output on the clipboard, every output goes there. The completion notification also lists files that failed jobs never wrote, and may name a failed job's folder. A sleep countdown keeps going when a new run starts. A cancel that arrives after the last job has ended, but before the run is over, drops finished jobs. Renaming ignores names that other jobs have planned. Each of these should respect the surrounding work, and the notification should name the folder holding most files.

The queue takes batches from several producers. `handOver` appends a batch to a run that is already going, keeps it in `m_waiting` when the run has been cancelled, and otherwise starts a new run. The code that ends a run still assumes one batch with nothing before or after it. The faults are small individually, but they share that assumption, so I want to treat them together.

The clipboard is the clearest case. `postRunFeedback` collects `written`, computes `anyAsksForClipboard` over the whole list, and then writes all of `written` if that flag or the global setting is true. Suppose the setting is off, one job without the flag writes `/scans/a.webp`, and another with `copyOutputToClipboardOnFinish()` writes `/clip/b.png` in the same run. Today both files land on the clipboard. The flag belongs to a job, so only `/clip/b.png` should go there. With the setting on, both still go.

The notification has a related fault. Its `urls` are built from every job in `list`, including failed ones, whose output URL is only a planned path. The folder comes from `list.first()`, whatever became of that job. If the first job fails with the planned output `/in/x.jpg` and the second writes `/out/y.jpg`, the notification gets `/in` as its folder and two URLs, one of which leads nowhere. It should get `/out` and the single URL of `y.jpg`.

Once the folder comes from real files, I still have to choose one when the files lie in several places. The first file's folder is a poor answer when one file from an early batch precedes forty from a later one. I take the folder that holds the most files, and on a tie the one that appears first in run order. A run whose files all exist in one folder names that folder as before.

I want the disk checked once per run, with the clipboard and the notification both using that result. A small struct, `RunFiles`, holds all the files left by the run and the subset meant for the clipboard, and `filesOfRun` fills it in one pass. `leftFile` keeps the present order of tests: `outputWritten()` or `keptOriginal()` comes before `QFileInfo::exists`, so a long list of failed jobs still costs no disk access. The tally is still computed from the full list, because failures must still be counted.

The sleep countdown is the most disruptive case. When `sleepWhenFinish` is on, `postRunFeedback` starts a `SleepCountdown`, which counts down from ten. Nothing in `handOver` stops it, so a batch that arrives a few seconds later starts a run, and the computer is then asked to sleep in the middle of that run. A batch already in `m_waiting` is hit every time, since it is there before the countdown begins.

I handle this at both ends. The offer is not made when `m_waiting` holds a batch, or when `m_isRunning` is already true because a listener handed over work during the feedback. The next run then makes the offer at its own end, if the setting is still on. For a batch that comes later, the branch of `handOver` that starts a run cancels any countdown still going.

The countdown needs no new member to be found. It is created with the queue as its parent, so `findChildren<SleepCountdown *>` restricted to direct children returns it. `cancel()` is what the alert's own Cancel button is meant to call, so the view should close the alert just as if the user had declined. A countdown that has ended but still awaits `deleteLater` may also be found; `SleepCountdown` probably ignores a second end, and that is worth checking.

Cancelling has a timing fault. `cancel` looks for the position of `m_currentJob` and keeps the jobs before it. If there is no current job, `position` stays at -1 and `replaceJobs` receives an empty list. That is right before the first job begins, but `m_currentJob` is also reset once a loop has run out of jobs, while `m_isRunning` is still true. Take a list of one finished job `a` and a cancel at that moment: today the list becomes empty, so the run's end has no result to report. `a` should stay.

`m_begun` already holds what is needed to tell the two situations apart. With no current job, every begun job has finished, so the begun jobs at the head of the list are the ones to keep. In the example that count is 1 and `a` survives; before the first job it is 0 and the list is emptied as now. When there is a current job, its position still decides, and a current job that is not in the list still yields an empty list.

`loopFinished` asks almost the same question when it searches for the first job outside `m_begun`. I let both use `begunCount`, so that they cannot drift apart. The index it gives is the one the present loop finds, and when the count equals the list size, no further loop starts. This matters for the cancel too: a loop started at that index treats exactly the kept jobs as done, so they should not be processed again.

Renaming belongs here as well, because another queue may be working while the user renames a finished output. `uniqueFilename` is called without its planned-path test, so it can return a name that a job has planned but not yet written. That job's own output would then have to move to another name. Passing `Job::isPlannedOutput` makes the search skip such names: if `photo.jpg` is planned, the user gets `photo-1.jpg`, provided that one is free.

The search alone leaves a gap, since a job could be built between choosing the name and moving the file. `Job::moveOutputTo` is declared to check and rename under the planned-paths lock and to refuse a name that is taken or planned, so it replaces `moveWithoutReplacing`. A refusal makes `renameOutput` return false, as a failed move does now. The helper header then serves no purpose here, and its include can go.

Tests should pin the mixed clipboard run with the setting off and on, and a notification whose first job failed. Another should cancel from a `stateChanged` listener once `currentJob()` is null after a finished job, and expect that job in `runFinished`. For sleep, one test should hand over a batch during a countdown and expect `finished(false)`, and one should leave a batch waiting behind a cancelled run and expect no offer until that batch is done. A last one should rename to a name that a living job has planned.

@@ -2,7 +2,6 @@
 
 #include "ai/airenamingfilenames.h"
 #include "ai/airenamingmanager.h"
-#include "core/filehelpers.h"
 #include "dropzone/clipboardwatcher.h"
 #include "jobs/jobsettings.h"
 #include "jobs/jobstatistics.h"
@@ -18,11 +17,114 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The files a run left behind, in run order.
+struct RunFiles
+{
+    QList<QUrl> all;
+    QList<QUrl> forClipboard; // those of `all` that go to the clipboard
+};
+
+// Whether the job's result is a file on disk: one it wrote, or the original it kept.
+bool leftFile(const JobPtr &job)
+{
+    // Failed jobs wrote nothing: a long list of them costs no look at the disk.
+    return (job->outputWritten() || job->keptOriginal()) && QFileInfo::exists(job->outputFileURL().toLocalFile());
+}
+
+// Looks at the disk once, so that the clipboard and the notification speak of the
+// same files. The batches of several producers can share a run: unless every file
+// is to be copied, only the jobs that ask for it have theirs put on the clipboard.
+RunFiles filesOfRun(const QList<JobPtr> &jobs, bool copyEveryFile)
+{
+    RunFiles files;
+    for (const JobPtr &job : jobs) {
+        if (!leftFile(job))
+            continue;
+        const QUrl file = job->outputFileURL();
+        files.all << file;
+        if (copyEveryFile || job->copyOutputToClipboardOnFinish())
+            files.forClipboard << file;
+    }
+    return files;
+}
+
+QString folderOf(const QUrl &file)
+{
+    return QFileInfo(file.toLocalFile()).absolutePath();
+}
+
+// The one folder to name for the files of a run: the one that holds most of them,
+// on a tie the one that comes first.
+QString mainFolder(const QList<QUrl> &files)
+{
+    QHash<QString, qsizetype> filesIn;
+    for (const QUrl &file : files)
+        ++filesIn[folderOf(file)];
+
+    QString fullest;
+    qsizetype most = 0;
+    for (const QUrl &file : files) {
+        const QString folder = folderOf(file);
+        const qsizetype count = filesIn.value(folder);
+        if (count > most) {
+            most = count;
+            fullest = folder;
+        }
+    }
+    return fullest;
+}
+
+QStringList encodedUrls(const QList<QUrl> &files)
+{
+    QStringList urls;
+    for (const QUrl &file : files)
+        urls << file.toString(QUrl::FullyEncoded);
+    return urls;
+}
+
+// How many jobs at the head of `list` have begun; also the index of the first one that has not.
+qsizetype begunCount(const QList<JobPtr> &list, const QSet<Job *> &begun)
+{
+    const auto firstNew = std::find_if(
+        list.cbegin(), list.cend(), [&begun](const JobPtr &job) { return !begun.contains(job.get()); });
+    return firstNew - list.cbegin();
+}
+
+// How many jobs at the head of `list` a cancel keeps: those before the running job.
+// With no job running (before the first one, or after a loop's last one) every
+// job that has begun is finished.
+qsizetype finishedCount(const QList<JobPtr> &list, const QSet<Job *> &begun, const JobPtr &running)
+{
+    if (!running)
+        return begunCount(list, begun);
+    const auto position = std::find_if(
+        list.cbegin(), list.cend(), [&running](const JobPtr &job) { return job->id() == running->id(); });
+    return position == list.cend() ? 0 : position - list.cbegin();
+}
+
+// Takes back the offer to sleep that an earlier run of `queue` made: its countdowns
+// are the queue's children until they are over.
+void cancelSleepCountdowns(const QObject &queue)
+{
+    const QList<SleepCountdown *> countdowns =
+        queue.findChildren<SleepCountdown *>(QString(), Qt::FindDirectChildrenOnly);
+    for (SleepCountdown *countdown : countdowns)
+        countdown->cancel();
+}
+
+} // namespace
 
 HUDJobManager &HUDJobManager::shared()
 {
@@ -106,6 +208,8 @@
         emit stateChanged();
         return false;
     }
+    // The computer must not go to sleep under the new run.
+    cancelSleepCountdowns(*this);
     replaceJobs(jobs);
     m_begun.clear();
     m_partialSweep = std::make_shared<StalePartialSweep>();
@@ -210,11 +314,10 @@
     if (!m_isTerminated) {
         // Jobs handed over after the loop's last look run now, in the same run.
         const QList<JobPtr> list = jobs();
-        for (int i = 0; i < list.size(); ++i) {
-            if (!m_begun.contains(list.at(i).get())) {
-                startLoop(i);
-                return;
-            }
+        const qsizetype begun = begunCount(list, m_begun);
+        if (begun < list.size()) {
+            startLoop(int(begun));
+            return;
         }
     }
     finishRun();
@@ -225,19 +328,11 @@
     if (!m_isRunning || m_isTerminated)
         return;
     m_isTerminated = true;
-    // The jobs finished before the cancelled one stay; the others are dropped
-    // unprocessed. The loop removes the unfinished output of the job it runs.
+    // The jobs finished before the cancel stay, also when it comes between two
+    // loops of the run; the others are dropped unprocessed. The loop removes the
+    // unfinished output of the job it runs.
     const QList<JobPtr> list = jobs();
-    qsizetype position = -1;
-    if (m_currentJob) {
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (list.at(i)->id() == m_currentJob->id()) {
-                position = i;
-                break;
-            }
-        }
-    }
-    replaceJobs(position < 0 ? QList<JobPtr>() : list.mid(0, position));
+    replaceJobs(list.mid(0, finishedCount(list, m_begun, m_currentJob)));
     emit stateChanged();
     if (m_loop.hasWorker())
         m_loop.cancel(); // the loop's end finishes the run
@@ -265,27 +360,18 @@
 void HUDJobManager::postRunFeedback(bool cancelled)
 {
     const QList<JobPtr> list = jobs();
-    QList<QUrl> written;
-    for (const JobPtr &job : list) {
-        // Failed jobs wrote nothing: a long list of them costs no look at the disk.
-        if ((job->outputWritten() || job->keptOriginal()) && QFileInfo::exists(job->outputFileURL().toLocalFile()))
-            written << job->outputFileURL();
-    }
+    const RunFiles files = filesOfRun(list, JobSettings::copyCompressedFilesToClipboard.value(m_defaults));
     // Only at the end, and only files that exist: the user's clipboard stays as it was until then.
-    const bool anyAsksForClipboard = std::any_of(
-        list.cbegin(), list.cend(), [](const JobPtr &job) { return job->copyOutputToClipboardOnFinish(); });
-    if (!written.isEmpty() && (anyAsksForClipboard || JobSettings::copyCompressedFilesToClipboard.value(m_defaults)))
-        writeToClipboard(written);
-    if (!written.isEmpty() && JobSettings::confettiEnabled.value(m_defaults))
+    if (!files.forClipboard.isEmpty())
+        writeToClipboard(files.forClipboard);
+    if (!files.all.isEmpty() && JobSettings::confettiEnabled.value(m_defaults))
         RunFeedback::openConfettiLink();
 
-    if (!written.isEmpty()) {
-        QStringList urls;
-        for (const JobPtr &job : list)
-            urls << job->outputFileURL().toString(QUrl::FullyEncoded);
+    if (!files.all.isEmpty()) {
         // Saved, kept and failed files are counted apart: a failure must not pass for a success.
+        // The folder and the links are those of files that exist, never of a failed job's plan.
         RunFeedback::postCompressionFinishedNotification(
-            QFileInfo(list.first()->outputFileURL().toLocalFile()).absolutePath(), RunFeedback::tally(list), urls);
+            mainFolder(files.all), RunFeedback::tally(list), encodedUrls(files.all));
     } else {
         const bool hadPdf = std::any_of(list.cbegin(), list.cend(), [](const JobPtr &job) {
             return job->outputType().kind() == OutputType::Kind::pdfCompress;
@@ -298,7 +384,10 @@
                 Failure {FailureKind::other, tr("No output file was written.")}, hadPdf));
     }
 
-    if (JobSettings::sleepWhenFinish.value(m_defaults)) {
+    // With a batch waiting, or one that a listener has handed over by now, there is
+    // more to do: the offer to sleep is left to the end of that run.
+    const bool moreToDo = m_isRunning || !m_waiting.isEmpty();
+    if (!moreToDo && JobSettings::sleepWhenFinish.value(m_defaults)) {
         auto *countdown = new SleepCountdown(this);
         connect(countdown, &SleepCountdown::finished, countdown, &QObject::deleteLater);
         emit sleepCountdownStarted(countdown);
@@ -324,10 +413,12 @@
     if (cleaned.isEmpty() || cleaned == baseName)
         return false;
     const QString fitted = AIRenamingFilenames::fitFileNameLimit(cleaned, extension);
-    const QString free = AIRenamingFilenames::uniqueFilename(fitted, extension, folder);
+    // A name that a job of any queue will write to is as good as taken.
+    const QString free = AIRenamingFilenames::uniqueFilename(fitted, extension, folder, &Job::isPlannedOutput);
     const QString target = QDir(folder).filePath(extension.isEmpty() ? free : free + QLatin1Char('.') + extension);
-    // Never over a file that took the name since the free name was chosen.
-    if (!moveWithoutReplacing(output, target))
+    // Never over a file that took the name, nor against a job that planned it,
+    // since the free name was chosen.
+    if (!job->moveOutputTo(target))
         return false;
     job->setOutputFileURL(QUrl::fromLocalFile(target));
     OutputRegistry::shared().remember(target);
